When a retreat order is accepted, the player hears nothing about consequences they may not expect. A fleet ordered to a province with several coasts, with no coast written, is sent to one the player did not choose. A later order for a unit silently replaces a different earlier one. Two of the power's units can be sent to the same province, where they are lost. Accepted retreat orders should say so in the finding's existing note, the later order carrying it in the last two cases. Which orders are accepted, and the refusal texts, must stay the same.

The branch that accepts a retreat sets order.kind to OrderKind::Retreat and order.to to the province and the arrival coast. After that the order goes into finding.order and into m_unitOrders, and the reader returns true. Nothing on this path touches finding.note, so an accepted retreat looks the same to the player whether it is harmless or about to cost a unit.

Finding already has a place for this information. Its note is meant for something the player may not expect of an order in force, and the example given for it is a fleet whose coast the Judge picked. So I need no new field and no new fault. The work is to fill the note on accepted retreat orders, and a refusal stays a refusal with its reason.

The first case is the coast. The arrival coast comes from MoveArrival, which takes the first listed coast when the order names none. Suppose a fleet in the Mid-Atlantic Ocean may retreat to both coasts of Spain and the player writes the move to Spain alone. If the board lists the north coast first, order.to holds Spain with Coast::North, and today the note is empty.

With the change, that same order gets the note "No coast named: the Judge sends the fleet to Spain (north coast). It may also retreat to Spain (south coast): name the coast to send it there." The second sentence appears only if u.retreats holds another coast of the same province. When there is one possible coast, the note is just the first sentence, which still tells the player where the fleet ends up.

I take the other coasts from the unit's retreats and not from the geography's fleet moves. The fleet moves would say what the fleet can reach in general, while the retreat list says what it may do now, and advice that leads straight to a refusal is worse than none. The condition for this note is a fleet, no written coast and an arrival coast other than Coast::None, so armies and ordinary provinces get no coast note.

The second case is replacement. m_unitOrders is indexed by unit, so a later order overwrites the earlier one without a word. That is how the Judge works and it has to stay, but a player who leaves an old line in the mail may not notice which one counts. If "A Bur d" is read first and "A Bur-Bel" after it, both are accepted today, and neither finding mentions the other.

With the change, the second finding says: This replaces "Army Burgundy DISBAND", the earlier order for the same unit. I use WriteOrder for the quoted part because it already gives the order as one line the Judge reads back, so no second wording for orders is needed. If the later order equals the earlier one, nothing has changed for the unit and I leave the note out. Order has a defaulted operator==, so that comparison is direct.

This makes the order of the statements matter. The earlier order exists only until the assignment to m_unitOrders, so the replacement note must be made before the store. I keep a reference to the unit's slot, build the notes, and assign through the reference last. A comment says why, because swapping those statements would make the replacement note disappear without any compiler complaint.

The third case is two retreats of one power to the same province. By the usual retreat rule of the game, units that retreat to the same province are all disbanded. The adjudication happens elsewhere, so the wording of that rule still has to be checked against it. If the army in Burgundy has a retreat to Belgium in force and "A Ruh-Bel" is then accepted, the new note reads "Belgium is also the retreat ordered for the army in Burgundy: units that retreat to the same province are all disbanded."

I compare provinces only, not coasts, since two fleets on different coasts of Spain are still in one province. The unit being ordered is skipped by its index, because its own earlier retreat is about to be replaced and is no clash. Disband orders are ignored on both sides. The note belongs to the later order, because the clash does not exist when the first one is read. I do not go back and rewrite a finding that has already been handed out.

Refusing the clash would be the other way to handle it, but it would be wrong here. The reader follows the Judge, which accepts each order on its own, and a following line may still redirect one of the units. Retreats of other powers are outside what one power's mail can know, so the note speaks only of orders in this mail.

Several notes can apply to one order, for example a fleet with no coast written whose order also replaces a disband. They are joined with a blank, coast first, then replacement, then the shared province. A small Append helper does the joining and ignores an empty item, so each note function can simply return an empty string when it has nothing to say. The existing list of retreat options uses the same " or " joining, so I let it use the helper too, and its text comes out the same.

The shared province note has to name other units as "the army in Burgundy", which is what UnitText builds. UnitText is a private member and the note functions are free functions in the unnamed namespace, so I move the phrase into a free function that takes a Unit and let UnitText call it. UnitText keeps its signature and result, which matters because the movement reader uses it in its own refusals. The header needs no change.

A test should pin down the coast note with one and with two possible coasts, and its absence when the coast is written. It should also cover a disband followed by a different order, the same order given twice with no replacement note, and two units sent to one province with the note on the second finding only. In each of these, the fault stays Fault::None and UnitOrders() holds the same orders as before. One order that earns two notes at once would fix their sequence and the blank between them.

@@ -3,6 +3,9 @@
  * for each order on a line. ReadLine picks the reader that matches the phase kind (movement,
  * retreat or adjustment) and walks the line one order at a time. ReadRetreat stores each accepted
  * order in m_unitOrders, which is sized to the position's units so that its indexes match theirs.
+ * An accepted retreat order may carry a note on what the player may not expect of it: a coast the
+ * Judge chose, a different earlier order that it replaces, or another retreat of the same power to
+ * the same province. A note never refuses an order.
  * In adjustment phases m_room is set once, at construction, from the power's adjustment.
  */
 #include "orders/JudgeMail.h"
@@ -24,6 +27,23 @@
     // With 2 builds due this gives 3, with 2 removals due (-2) it gives -3, and with no adjustment
     // it gives 0.
     return adjustment > 0 ? adjustment + 1 : adjustment < 0 ? adjustment - 1 : 0;
+}
+
+// Adds item to text, with separator between them when text already holds something. An empty item
+// adds nothing, not even the separator.
+void Append(std::string& text, std::string_view separator, const std::string& item)
+{
+    if (item.empty())
+        return;
+    if (!text.empty())
+        text += separator;
+    text += item;
+}
+
+// "the army in Vienna", "the fleet in the North Sea".
+std::string TextOfUnit(const Geography& geography, const Unit& unit)
+{
+    return "the " + UnitWord(unit.type, false) + " in " + geography.NameInText(unit.at.province);
 }
 
 // Used when an order fails after an earlier order on the same line stood; leftover is the text
@@ -36,6 +56,54 @@
                "itself stands): leave it out.";
     return "\"" + leftover + "\" after the order is not part of it: the Judge reads it as one more order and "
            "refuses it, though the order before it stands. (" + reason + ")";
+}
+
+// The note for a fleet's retreat that names no coast of a province with coasts; arrival is where
+// the Judge sends the fleet. The other coasts come from the unit's retreats, so the note offers
+// only places that the Judge would accept.
+std::string ChosenCoastNote(const Geography& geography, const Unit& unit, const Place& arrival)
+{
+    std::string others;
+    for (const Place& place : unit.retreats) {
+        if (place.province == arrival.province && place.coast != Coast::None && place.coast != arrival.coast)
+            Append(others, " or ", geography.PlaceName(place));
+    }
+    std::string note = "No coast named: the Judge sends the fleet to " + geography.PlaceName(arrival) + ".";
+    if (!others.empty())
+        note += " It may also retreat to " + others + ": name the coast to send it there.";
+    return note;
+}
+
+// The note for an order that takes the place of a different earlier one for the same unit; empty
+// when there is no earlier order or when the new one only repeats it.
+std::string ReplacedOrderNote(const Geography& geography, const std::optional<Order>& earlier, const Order& order)
+{
+    if (!earlier || *earlier == order)
+        return {};
+    return "This replaces \"" + WriteOrder(*earlier, geography) + "\", the earlier order for the same unit.";
+}
+
+// The note for a retreat to a province where other units of the power are ordered to retreat too;
+// empty when there are none. unit is the index of the unit that order is for: its own earlier
+// order is about to be replaced and doesn't count. Two coasts of one province are the same
+// province here.
+std::string SharedRetreatNote(const Geography& geography, const Position& position,
+                              const std::vector<std::optional<Order>>& unitOrders, int unit, const Order& order)
+{
+    if (order.kind != OrderKind::Retreat)
+        return {};
+    std::string others;
+    for (size_t i = 0; i < unitOrders.size(); ++i) {
+        const std::optional<Order>& other = unitOrders[i];
+        if (int(i) == unit || !other || other->kind != OrderKind::Retreat)
+            continue;
+        if (other->to.province == order.to.province)
+            Append(others, " and ", TextOfUnit(geography, position.units[i]));
+    }
+    if (others.empty())
+        return {};
+    return Capitalised(geography.NameInText(order.to.province)) + " is also the retreat ordered for " + others +
+           ": units that retreat to the same province are all disbanded.";
 }
 
 } // namespace
@@ -157,7 +225,7 @@
         // from the retreat list; options reads, for example, "Spain (north coast) or Gascony".
         for (const Place& place : u.retreats) {
             listed = listed || place.province == to.province;
-            options += (options.empty() ? "" : " or ") + m_geography.PlaceName(place);
+            Append(options, " or ", m_geography.PlaceName(place));
         }
         if (!listed)
             return Fail(finding, Fault::NotARetreat,
@@ -166,6 +234,10 @@
                                              : "; it may retreat to " + options + ", or disband."));
         order.kind = OrderKind::Retreat;
         order.to = {to.province, *arrival};
+        // Without a written coast MoveArrival took the first one listed, which may not be the one
+        // the player had in mind.
+        if (u.type == UnitType::Fleet && !to.coast && *arrival != Coast::None)
+            finding.note = ChosenCoastNote(m_geography, u, order.to);
     } else if (action == 'd') {
         order.kind = OrderKind::Disband;
     } else {
@@ -173,16 +245,20 @@
                     "In a retreat the Judge reads only a move (\"A Bur-Bel\") or a disband (\"A Bur disband\") "
                     "for " + UnitText(unit) + ".");
     }
+    // Until the store below, inForce still holds the earlier order for this unit, if any, so the
+    // notes have to be made first.
+    std::optional<Order>& inForce = m_unitOrders[size_t(unit)];
+    Append(finding.note, " ", ReplacedOrderNote(m_geography, inForce, order));
+    Append(finding.note, " ", SharedRetreatNote(m_geography, m_position, m_unitOrders, unit, order));
     finding.order = order;
     // Stored by unit index, so a later order for the same unit replaces the earlier one.
-    m_unitOrders[size_t(unit)] = order;
+    inForce = order;
     return true;
 }
 
 std::string JudgeMail::UnitText(int unit) const
 {
-    const Unit& u = m_position.units[size_t(unit)];
-    return "the " + UnitWord(u.type, false) + " in " + m_geography.NameInText(u.at.province);
+    return TextOfUnit(m_geography, m_position.units[size_t(unit)]);
 }
 
 std::string JudgeMail::PowerName() const
